The test fixture is meant to be restarted after Config.ini changes, but its page always connects to 127.0.0.1. When a test sets ListenAddress to another address, such as 127.0.0.2 or ::1, the service starts there and restart still reports failure. The page should connect to the address the service listens on, so that tests can cover this setting. Default and 0.0.0.0 setups must keep using 127.0.0.1.

Once the server is active, restart creates a new ServiceClient and returns m_client->open(m_port). That call passes only the port, and ServiceClient::open defaults its host to 127.0.0.1. The service reads ListenAddress from the [ParamConfig] section of Config.ini at every start, so the two sides agree only while the service is listening on 127.0.0.1 or on every IPv4 interface. With any other address the server is active, the client knocks at the wrong door, and restart returns false as if the service were broken.

ServiceClient::open already takes a path and a host, so the fixture only has to work out the right host. I do that in a small file-local function, PageHost, which reads ParamConfig/ListenAddress from the Config.ini in the fixture's program folder. A host argument on restart would be the alternative, but then each test would have to state the address twice, once in the settings and once in the call, and the fixture's interface would grow. I call PageHost after the server is active, so it reads the settings as they stand once the service has started. QSettings with IniFormat is enough for a single key. It matches key names by exact case here, so the setting has to be spelled as the service documents it.

A listen address is not always one a client can connect to. The wildcard 0.0.0.0 maps to 127.0.0.1, and the IPv6 wildcard :: maps to ::1. IPv6 hosts are returned in square brackets because open forms a ws://host:port address, where bare colons would be ambiguous. How open assembles that URL still has to be checked, but the bracketed form should suit both string concatenation and QUrl. A missing, empty or unparsable value gives a null QHostAddress, and PageHost then returns 127.0.0.1, the host used today. The path argument has to be spelled out to reach the host parameter, and "/" is its existing default.

Take ListenAddress=127.0.0.2 as an example. At present the client opens 127.0.0.1 on m_port, where this service is not listening, and restart returns false. With PageHost the client opens 127.0.0.2 on the same port and restart returns true once the greeting arrives. With ListenAddress=0.0.0.0 the host is 127.0.0.1 both before and after, so tests that use the wildcard see no difference. If the configured address does not exist on the machine, the server should never become active, and the earlier Active() check still returns false before any client is created.

A test should write ListenAddress=127.0.0.2, restart the fixture and check that one command gets its normal reply, then do the same with 0.0.0.0 and with the key absent. A case for ::1 is worthwhile too, but it should be skipped on machines without IPv6 loopback, since the service cannot bind there. No existing caller has to change, because restart keeps its signature and its result still means that the new client received the greeting.

@@ -18,6 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QSettings>
+
+namespace {
+
+// The host at which a page reaches the service started with the folder's Config.ini. It follows
+// ListenAddress, and a missing or unreadable address gives 127.0.0.1, the service's default.
+QString PageHost(const TestProgramFolder &folder)
+{
+    const QSettings config(folder.filePath(QStringLiteral("Config.ini")), QSettings::IniFormat);
+    const QHostAddress address(
+        config.value(QStringLiteral("ParamConfig/ListenAddress")).toString().trimmed());
+    // A wildcard address can be listened on but not connected to, so the loopback address of the same
+    // protocol stands in for it.
+    if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4))
+        return QStringLiteral("127.0.0.1");
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return QStringLiteral("[::1]");
+    // An IPv6 address needs brackets in front of the port of a URL.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    return address.toString();
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture() = default;
 
@@ -98,7 +123,9 @@
         return false;
     m_client = std::make_unique<ServiceClient>();
     // The result is true only when the new client received the greeting.
-    return m_client->open(m_port);
+    // The client goes to the address the service listens on, which a test may have changed in
+    // Config.ini.
+    return m_client->open(m_port, QStringLiteral("/"), PageHost(*m_folder));
 }
 
 QList<ErrRecordRow> ServiceFixture::errRecords() const
